BitmapFont::parse accepts glyphs that are not glyph data. A slot offset that lands in the resource's own header or slot table is read as if a glyph started there, and pixel bytes are accepted whatever their value, although the format allows just 0 and 255. Such a font loads successfully and then yields garbage glyphs and widths, which is much harder to trace than a load failure. Parsing should fail in both cases, with an error that names the slot and what is wrong with it. Well-formed fonts must load as before, and existing error texts should stay the same.

The parser is careful about reading past the end of the resource, but it hardly asks whether the bytes it reads belong to a glyph. For each code it takes the offset from the slot table, seeks there, reads a width word, and then takes width times height bytes as pixels. The seek fails only when the offset is beyond the resource, so every offset from 0 up to the resource size passes that step, including offsets that point back into the header or the slot table.

Usually the width check happens to catch such an offset, because most words there are larger than 255, but that is luck. Take a 256-slot font of height 12 in which slot 65 holds offset 8. The word at offset 8 is the height field, so the width becomes 12, and the 144 bytes from offset 12 onwards are taken as pixels. Those bytes are the reserved word and the first slot offsets. All of them are in range, so the present code accepts the glyph, and code 65 gets a width of 12 and a picture made of table bytes.

The second gap is the pixel data itself. The format describes a glyph as a width followed by bytes of 0 or 255, and the parser promises to check every field that the drawing code will touch. Today the only test on the pixels is that enough of them remain. If a glyph 7 wide and 12 high has the value 7 at index 10 of its 84 pixel bytes, it is accepted as it stands. What the renderer does with such a value I still have to check, but it is probably written for a mask with two values.

For the offset I compute the end of the slot table once and compare each offset with it before seeking. The sum is already needed for the check that the table fits, so giving it a name lets both checks use the same 64-bit value. With 256 slots it is 1040, so offset 1039 is rejected and offset 1040 is the first one allowed. In the example above, offset 8 now gives "subtitle font resource: slot 65 points into the header or slot table".

I use the declared slot count for this limit and not kFontCodes. Slots beyond 256 are ignored as glyphs, but they still occupy space, and the existing size check already counts them. A limit fixed at 1040 would let a glyph start inside the extra slots of a larger table. The consequence is that a resource whose declared count reaches into its first glyph now fails, which is right, because its count and its offsets contradict each other.

For the pixels I look for the first byte that is neither 0 nor 255, and I report its index and value. A plain yes-or-no check would be slightly shorter, but the index is what someone needs to find the byte in a font resource. The second example becomes "slot 65 pixel 10 is 7, not 0 or 255" after the usual prefix. I do not want to map other values to 0 or 255 instead, because that would hide a damaged resource and would mean copying pixels that are now only viewed.

Empty slots need some care. A zero-width glyph has an empty pixel span, so the search finds nothing and the slot passes as before. Its offset still has to lie after the table, however. A slot that points at a reserved word of zero is read as an empty glyph today and will be an error, because the reserved word is not a glyph. An offset equal to the resource size still passes the seek and fails at the width read with the same text as now.

The loop now has more failure messages that begin with the slot number, so I put that prefix into a small helper next to badFont. The existing messages for an offset outside the resource, a bad width and cut-short pixels keep their exact wording. The pixel scan is linear in the glyph data, and the player gets its fonts through loadFonts, so this is a cost of loading and not of drawing. The built-in fonts should pass both checks, since the format they are generated for uses just these two values.

Tests should take a copy of a built-in font and break one thing at a time. An offset of 8 and an offset one byte before the table end should both fail, and so should a single pixel byte set to 7, with the slot named in the message. The unmodified built-in fonts should still parse with the same widths and heights, and a zero-width glyph placed after the table should still be accepted.

@@ -1,6 +1,7 @@
 // A subtitle bitmap font read from its resource: the code behind bitmap_font.h.
 #include "sunvel/subtitles/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,27 @@
 constexpr std::uint8_t kFormatMark[4] = {'1', '.', 0, 0};
 // Mark, slot count, glyph height and a reserved word, four bytes each.
 constexpr std::size_t kHeaderSize = 16;
+// Each slot is one word: the offset of its glyph.
+constexpr std::size_t kSlotSize = 4;
 constexpr std::uint32_t kMaxHeight = 255;
+// The only two values a pixel byte may hold.
+constexpr std::uint8_t kPixelClear = 0;
+constexpr std::uint8_t kPixelSet = 255;
 
 Error badFont(const std::string& what) { return makeError("subtitle font resource: " + what); }
+
+Error badSlot(std::size_t code, const std::string& what) {
+    return badFont("slot " + std::to_string(code) + " " + what);
+}
+
+// The index of the first byte that is neither clear nor set, or pixels.size() when every byte is
+// valid.
+std::size_t findBadPixel(std::span<const std::uint8_t> pixels) {
+    auto bad = std::find_if_not(pixels.begin(), pixels.end(), [](std::uint8_t pixel) {
+        return pixel == kPixelClear || pixel == kPixelSet;
+    });
+    return static_cast<std::size_t>(bad - pixels.begin());
+}
 
 }  // namespace
 
@@ -34,22 +53,32 @@
     if (*slots < kFontCodes) return badFont("only " + std::to_string(*slots) + " glyph slots");
     if (*height == 0 || *height > kMaxHeight) return badFont("glyph height " + std::to_string(*height));
     // The whole slot table must fit: 256 slots need 16 + 1024 = 1040 bytes. The product is taken
-    // in 64 bits so a huge slot count cannot wrap.
-    if (resource.size() < kHeaderSize + std::uint64_t{*slots} * 4) return badFont("slot table cut short");
+    // in 64 bits so a huge slot count cannot wrap. Extra slots count here too: they are ignored,
+    // but they still take up room before the first glyph.
+    const std::uint64_t tableEnd = kHeaderSize + std::uint64_t{*slots} * kSlotSize;
+    if (resource.size() < tableEnd) return badFont("slot table cut short");
     BitmapFont font;
     font.m_slots = *slots;
     font.m_height = static_cast<int>(*height);
     for (std::size_t code = 0; code < kFontCodes; ++code) {
-        std::uint32_t offset = loadUint32LE(resource.data() + kHeaderSize + 4 * code);
+        std::uint32_t offset = loadUint32LE(resource.data() + kHeaderSize + kSlotSize * code);
+        // Without this check a header field or another slot's offset could pass for a glyph's
+        // width, with the table bytes after it as pixels.
+        if (offset < tableEnd) return badSlot(code, "points into the header or slot table");
         // Offsets count from the start of the resource, so each glyph gets a fresh reader over the
         // whole resource.
         ByteReader glyph(resource);
-        if (!glyph.seek(offset)) return badFont("slot " + std::to_string(code) + " points outside the resource");
+        if (!glyph.seek(offset)) return badSlot(code, "points outside the resource");
         auto width = glyph.readUint32LE();
-        if (!width || *width > 255) return badFont("slot " + std::to_string(code) + " has a bad width");
+        if (!width || *width > 255) return badSlot(code, "has a bad width");
         // A glyph 7 wide in a 12-high font needs 84 pixel bytes after its width word.
         auto pixels = glyph.readBytes(std::size_t{*width} * *height);
-        if (!pixels) return badFont("slot " + std::to_string(code) + " pixels cut short");
+        if (!pixels) return badSlot(code, "pixels cut short");
+        const std::size_t bad = findBadPixel(*pixels);
+        if (bad != pixels->size()) {
+            return badSlot(code, "pixel " + std::to_string(bad) + " is " + std::to_string((*pixels)[bad]) +
+                                     ", not 0 or 255");
+        }
         font.m_widths[code] = static_cast<std::uint8_t>(*width);
         // A zero-width slot keeps a null pointer, which is what glyphPixels reports for an empty
         // slot.
